A fade should finish as soon as its volume is where the fade is heading. Today `fadeOut` on a sound whose applied volume is 0 leaves the channel playing unheard, for example right after `fadeIn` or after `setVolume(0)`, so a looping clip can hold a mixer channel indefinitely. `fadeIn` with a target of 0 still reports `isFading()` until a tick passes. Fades to or from volumes such as 0.5 also run one tick longer than the 0.05 steps require. Fading out from silence should stop the play at once, and fades should end on the tick that is due.

`fadeOut` ends any running timer and then returns if `transform_` is 0. That looks harmless, because there is no volume left to take away, but a fade out does more than lower the volume: when it reaches 0 from above, the tick callback also stops the channel. The early return skips that half of the job. The applied volume is 0 right after `fadeIn`, which sets `transform_` to 0 and starts a play at volume 0, and also after `setVolume(0)`. In both cases the channel goes on playing with nobody hearing it.

The second weakness is in the arithmetic of the ticks. The callback adds `stepPerTick` to `transform_` and compares the sum with the target or with 0. The step 0.05 has no exact binary form, so the sums drift. Ten additions starting from 0 give 0.49999999999999994, which is below 0.5, so a fade in to 0.5 is not done after ten ticks and needs an eleventh. Going down from 0.5, ten subtractions leave a tiny positive remainder, so the channel is stopped one tick late there as well.

Both come from the same idea: a fade should be over once its volume is at its goal. For a fade in the goal is `volume_`, and for a fade out it is 0. I therefore want a single helper that takes the current volume, the step and the goal, and returns either the next volume or exactly the goal when the step reaches or passes it. The callback can then decide that the fade is done by comparing `transform_` with the goal. That equality is safe because the helper returns the goal itself.

To remove the drift I reuse `roundToHundredths` on each step. `setVolume` already rounds to hundredths, and the step is five hundredths, so rounding the result of a tick loses nothing and keeps every intermediate value clean. An epsilon in the two comparisons would fix the tick count too, but it would leave the drifted values in `transform_`, which `volume()` hands to callers. Computing the volume from a start value and the tick count would also avoid drift, but it would ignore a `setVolume` call during a fade, which moves `transform_` directly. Stepping from the current `transform_` keeps that working, and for the same reason the goal has to be read again on each tick.

With target 0.5 and 0.4 s of clock time, ten ticks fall due. Under the present lines `transform_` is then 0.49999999999999994 and `isFading()` is still true. Under the new lines the tenth step gives 0.5, which equals the goal, and the timer ends. For a looping clip with `fadeIn()` followed immediately by `fadeOut()`, the present lines remove the timer and leave the channel running at volume 0, whereas the new lines stop that channel inside the `fadeOut` call.

In `fadeOut` the zero case calls `stop()` instead of just returning. Repeating it is harmless: `SoundChannel::stop` answers the same position on later calls, and `MSound::stop` allows for a missing channel. In `fadeIn` the matching case is a target of 0. The new play still starts, at volume 0, but no timer is needed, so `isFading()` is false straight away. I do not stop the play there, because today a fade in to 0 leaves its channel running and nobody has asked to end it.

Steps that do not divide the distance evenly behave as before. A fade in to 0.13 goes through 0.05 and 0.10 and then lands on 0.13, and a fade out from 0.13 goes through 0.08 and 0.03 and then lands on 0, because the helper never passes the goal. The header comment of the file should also mention that a fade beginning at its goal runs no timer.

Tests should pin down that `fadeOut` directly after `fadeIn` leaves the channel stopped and `isFading()` false, and that the same holds after `setVolume(0)` on a playing loop. They should also check that fades to and from 0.5 end after exactly ten ticks, and that a fade in with target 0 starts a play without fading. Existing checks that compare volumes with a small tolerance should be unaffected, but any test that counts ticks for a target such as 0.5 still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays one clip and moves its volume in steps on the frame clock. volume_ holds the target and
  * transform_ the volume in force; play, both fades, stop and cleanUp first end a running fade, so
- * at most one timer drives transform_.
+ * at most one timer drives transform_. A fade that begins at its goal runs no timer: a fade in to 0
+ * only starts its play, and a fade out from 0 only stops it.
  */
 #include "soundlite/MSound.h"
 
@@ -12,6 +13,14 @@
 namespace {
 // Halves round up: 0.125 becomes floor(13.0) / 100 = 0.13.
 double roundToHundredths(double v) { return std::floor(v * 100 + 0.5) / 100; }
+
+// The volume one tick further on, or exactly the goal once the step reaches or passes it. Rounding keeps
+// the steps from drifting: ten plain additions of 0.05 stay just below 0.5 and would cost an extra tick.
+double stepTowards(double volume, double stepPerTick, double goal) {
+    const double next = roundToHundredths(volume + stepPerTick);
+    const bool reached = stepPerTick > 0 ? next >= goal : next <= goal;
+    return reached ? goal : next;
+}
 }  // namespace
 
 MSound::MSound(std::shared_ptr<platform::SoundClip> clip, int loops, double volume, platform::SoundPlayer& player,
@@ -44,12 +53,19 @@
     // play makes no such call; a fade in silences the previous channel before it starts its own.
     if (lastChannel_) lastChannel_->stop();
     lastChannel_ = player_.play(sound_, loops_, 0);
+    // With a target of 0 the play is at its goal from the start.
+    if (transform_ == volume_) return;
     startTimer(FadeStep);
 }
 
 void MSound::fadeOut() {
     stopTimer();
-    if (transform_ == 0) return;
+    if (transform_ == 0) {
+        // No steps are left, only the stop that ends a fade out. Without it a muted loop, or a fade in
+        // that has only just begun, would play on unheard and keep its mixer channel.
+        stop();
+        return;
+    }
     startTimer(-FadeStep);
 }
 
@@ -79,15 +95,10 @@
             *elapsed -= FadeTick;
             // A frame of 0.1 s runs two ticks and carries 0.02 s over to the next.
             ++*ticks;
-            transform_ += stepPerTick;
-            bool done = false;
-            if (stepPerTick > 0 && transform_ >= volume_) {
-                transform_ = volume_;
-                done = true;
-            } else if (stepPerTick < 0 && transform_ <= 0) {
-                transform_ = 0;
-                done = true;
-            }
+            // Read anew on each tick, since setVolume may move the target while the fade runs.
+            const double goal = stepPerTick > 0 ? volume_ : 0;
+            transform_ = stepTowards(transform_, stepPerTick, goal);
+            const bool done = transform_ == goal;
             applyVolume();
             if (done && stepPerTick < 0) {
                 // Ends the timer as well as the channel; volume_ is untouched, so the next play
